The data folder search can report a different folder from the one in which it found `levels`. When the matching path goes through a symlink and then `..`, the reported folder may not exist or may hold other data, yet no warning appears. A relative path is remembered as written, so it stops leading to the data if the working directory changes. The folder beside the program is also guessed wrongly when the program's own folder is a symlink.

The reported folder should be the one that was checked, as an absolute path. Paths that are already absolute and plain should come out unchanged.

The search tests one path and reports another. `holds_arenas` asks the system whether `levels` exists under the text it is given, so every symlink and every `..` in that text is followed as the kernel does it. When the answer is yes, `consider` stores `fs::path(dir).lexically_normal().string()` in `f.dir`. That call works on the text alone and never looks at the disk.

The two agree until a `..` follows a symlink. For the system, the parent of a link to a folder is the parent of the folder that the link points at. For `lexically_normal`, a name followed by `..` cancels out, and the result is the folder that contains the link. The check can therefore succeed in one place while the reported folder is another.

Take `REBOUND_DATA_DIR` set to `/opt/link/../data`, where `/opt/link` points at `/srv/game/inner` and the levels are in `/srv/game/data/levels`. The present check opens `/srv/game/data/levels` and succeeds, but `f.dir` becomes `/opt/data`. That folder may not exist at all, or it may hold some other data. Because `f.dir` is not empty, the later places are skipped as well, so nothing corrects the mistake. The arena catalogue and the font lookup both start from `rb::data::dir()`, so they would read from the wrong folder.

The second weakness has the same shape but appears over time. A relative path is checked against the working directory at the moment of the search, and the normalised text is still relative. The answer is then kept in the static inside `cached`. If the process changes its working directory afterwards, the remembered text means a different folder. With `REBOUND_DATA_DIR` set to `data` and a start in `/home/u`, `f.dir` is `data` today, and it should be `/home/u/data`. Whether anything in the program changes the working directory still has to be checked, but a remembered path should not depend on that.

The third case is the folder beside the program. The present expression joins the program's parent folder, `..`, `share` and `rebound-tanks`, and normalises the text before the check. Here the wrong folder is tested in the first place. If the program is given as `/home/u/bin/tanks` and `/home/u/bin` links to `/opt/game/bin`, the search looks at `/home/u/share/rebound-tanks`, although the tree that holds the program has `/opt/game/share/rebound-tanks`. The running process probably passes a path that the system has already resolved, so this case matters mainly to callers who give `find` their own places.

The simplest remedy would be to drop `lexically_normal` and keep the text as it was given. That would be correct for symlinks, but ordinary paths such as `/opt/game/bin/../share` would then come out with their dots, which changes results that are right today. The opposite remedy, calling `fs::canonical` on every match, is also correct about the folder, but it would replace every symlink in a perfectly plain path. Someone who sets `/opt/current` as a link to a versioned folder would see the versioned name in `f.dir` and in the debug line.

I prefer to keep the short text whenever it is true. `without_dots` computes the normalised path and asks `fs::equivalent` whether it and the given path are the same folder. If they are, the short path is returned, which is the present result for a plain absolute path. If they are not, `fs::canonical` supplies the real location. In the first example the comparison fails and the result is `/srv/game/data`, the folder that was checked.

Relative paths are handled one step earlier. `anchored` calls `fs::absolute`, which puts the working directory in front of a relative path and leaves an absolute one as it is. It has to run before the dots are removed, so that a leading `..` has something to act on. Doing this in `find` means that a direct caller of `find` and the remembered value agree, and no second conversion is needed where the value is stored.

For the program's own tree, the step up from its folder has to be resolved before `share` is added. `share_beside` passes the parent folder joined with `..` to `without_dots` and appends the two fixed names afterwards. For `/opt/game/bin/tanks` without links the answer stays `/opt/game/share/rebound-tanks`. It returns an empty string for an empty program path, and `consider` already ignores an empty folder, so the condition around the call is no longer needed.

Failures need care, because the file passes error codes instead of letting the filesystem library throw. If the working directory cannot be read, `anchored` returns the path it was given. If `fs::canonical` fails, `without_dots` returns its input and not the short form, since the short form is exactly what could not be confirmed. For a program folder that does not exist, that input is then normalised as text in `share_beside`, which gives the same place as today. I use a separate error code for `fs::canonical`, so a failed comparison cannot be mistaken for a failure to resolve the path.

The entries in `tried` should keep the path as it was supplied, because that is the text a user recognises from their own setting. The only such entry whose path can differ is the one beside the program, and only when the program's folder is reached through a link. The labels and the order of the places stay the same, and so does the rule that the first match wins. The comments should say that the reported path is absolute, since that is now something `find` promises as long as the working directory can be read.

A test should build a small tree with a link whose target has a different parent, give `find` a path through that link and `..`, and require that `levels` exists under the returned `dir`. A second case should pass a relative path and expect an absolute result that still leads to the folder after the working directory changes. A third should reach the program through a linked `bin` and expect the `share` folder of the real tree. Finally, a plain absolute path, and one that merely passes through a link without `..`, should come back exactly as they were given.

@@ -3,6 +3,10 @@
  * with this_program, hands them to find, and logs what find reports; find itself logs nothing and
  * leaves the remembered folder alone. The answer stays in the static inside cached until forget
  * clears it.
+ *
+ * The folder find reports is the very one it checked: symlinks before a ".." are followed as the
+ * system follows them, and a relative path is made absolute, so the answer keeps its meaning if the
+ * working directory changes later.
  */
 #include "platform/core/DataDir.h"
 
@@ -29,6 +33,28 @@
   return !dir.empty() && fs::is_directory(fs::path(dir) / "levels", ec);
 }
 
+// `dir` as an absolute path, so that it leads to the same folder after the process changes its
+// working directory. If the working directory cannot be read, `dir` comes back as it was given.
+fs::path anchored(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(dir, ec);
+  return ec ? dir : whole;
+}
+
+// `dir` without its "." and ".." parts, still naming the folder that the system opens for `dir`.
+// Cutting "link/.." out of the text is wrong when link is a symlink, because the system then goes
+// to the parent of the folder that link points at. So the shortened text is used only when it leads
+// to the same folder; otherwise the links are resolved. A path that cannot be resolved comes back
+// as it was given.
+fs::path without_dots(const fs::path& dir) {
+  const fs::path brief = dir.lexically_normal();
+  std::error_code compare_ec;
+  if (fs::equivalent(brief, dir, compare_ec) && !compare_ec) return brief;
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  return ec ? dir : real;
+}
+
 // The first line of the build note beside `program`, if there is one.
 std::string build_note_beside(const std::string& program) {
   if (program.empty()) return "";
@@ -36,6 +62,16 @@
   std::string line;
   if (!in || !std::getline(in, line)) return "";
   return line;
+}
+
+// The share folder of the tree that `program` stands in; empty when the program is unknown.
+// For a program at /opt/game/bin/tanks this gives /opt/game/share/rebound-tanks.
+std::string share_beside(const std::string& program) {
+  if (program.empty()) return "";
+  // The step up is resolved before anything is added to it: the program's folder may be a symlink,
+  // and the tree is then around the folder it points at.
+  const fs::path tree = without_dots(fs::path(program).parent_path() / "..");
+  return (tree / "share" / "rebound-tanks").lexically_normal().string();
 }
 
 std::string program_path() {
@@ -49,6 +85,7 @@
 }
 
 std::optional<std::string>& cached() {
+  // Holds what find reported, which is absolute, so it outlives a change of working directory.
   static std::optional<std::string> d;
   return d;
 }
@@ -63,7 +100,9 @@
     if (!f.dir.empty() || dir.empty()) return;
     f.tried.push_back(from + ": " + dir);
     if (holds_arenas(dir)) {
-      f.dir = fs::path(dir).lexically_normal().string();
+      // tried keeps the path as it was given; dir gets the folder that was just checked. The path
+      // is made absolute first, so that a leading ".." has a folder to step up from.
+      f.dir = without_dots(anchored(dir)).string();
       f.from = from;
     }
   };
@@ -75,10 +114,7 @@
   }
   consider("build folder", build_note_beside(places.program));
   consider("install", places.installed);
-  // For a program at /opt/game/bin/tanks this gives /opt/game/share/rebound-tanks.
-  if (!places.program.empty())
-    consider("beside the program",
-             (fs::path(places.program).parent_path() / ".." / "share" / "rebound-tanks").lexically_normal().string());
+  consider("beside the program", share_beside(places.program));
   return f;
 }
 
